The INT 33h driver gives a program no way to hand the mouse back as it found it. A helper that changes the range, event handler, threshold or sensitivity leaves the program that started it with those settings, because it cannot read or save the earlier ones. Please offer the standard calls for this: 14h to exchange event handlers, 15h, 16h and 17h to size, save and restore the driver state at ES:DX, and 1Bh to read the sensitivity. A restore should move the host pointer along, leave the buttons alone, and ignore a buffer that holds no usable state.

The switch in Call goes from case 0x0013 straight to 0x001A, and from there to 0x001F. A program can therefore set the double-speed threshold and the sensitivity, but these lines give it no call that reads either one back. The same holds for the event handler: function 0Ch takes a mask and an address, and the function list names no call that returns the previous pair.

This matters when one mouse user runs inside another, for example a pop-up editor started from a menu program. The inner one sets its own range, handler and threshold, and when it finishes it has nothing from which to rebuild the outer one's settings. The worst leftover is the handler, because the outer program silently stops receiving events or receives them with the wrong mask.

The mouse interface already has calls for this: 14h exchanges handlers, 15h to 17h deal with the whole state, and 1Bh reads what 1Ah set. I prefer these to anything of our own, because programs written for a real driver already know how to use them. Everything they need is already in the driver's members, so no new state has to be kept between calls.

Two small examples show the gap. With AX = 0015h and BX = 0, no case matches today, so BX should still be 0 afterwards and the caller learns nothing. With the new case BX becomes 56, the size of the record. After 1Ah has set BX = 30, CX = 40 and DX = 50, a call with AX = 001Bh finds no case today, while the new one returns 30, 40 and 50 in the same registers.

The threshold shows a full round trip. An outer program sets 32 through 13h, then saves with 16h. The inner one calls 13h with DX = 0, which the present line turns into kDefaultThreshold, that is 64. Today the value stays 64 once the inner program is done. With 17h on the saved buffer, threshold_ is 32 again.

For the record I use a plain struct with named, fixed-width fields rather than an array of words indexed by number. Saving and restoring then read as a list of names, and a forgotten field is easy to spot. The two 32-bit fields and the two 64-bit motion counts come first, followed by sixteen 16-bit fields, so the size is 24 plus 32 bytes with no padding. A static_assert on has_unique_object_representations_v keeps it that way, which also means that no undefined padding bytes reach the program's memory.

I keep the motion counts at their full 64 bits, although a handler sees only whole mickeys modulo 2^16. Reducing them on save would look harmless, but the division by 8 for SI and DI presumably truncates towards zero, so a reduced count that later changes sign could round differently from the full one. Sixteen bytes of buffer are a small price for an exact restore.

The buttons stay out of the record on purpose. They describe what the user's hand is doing now, not something a program has set. If the left button were down at the save and released before the restore, putting the old value back would report a button held that nobody is pressing, and the next real press would probably be taken for no change at all. I do include the enabled flag, since 1Fh and 20h are program choices, and an inner program that forgets to enable the driver again is just the case a restore should repair.

A restore reads memory that the program owns, so I cannot assume that 16h ever filled it. A reversed range would break the std::clamp that presumably sits behind clamp(), and a zero mickey ratio is a value that no program should be able to install. The record therefore begins with a marker, and usable() also requires ordered ranges, non-zero ratios, a non-zero threshold and a show count no higher than 0. If any of these fails, the case ends before the first member is assigned, so the driver keeps its whole state instead of half of a bad one.

This check is not a checksum. A program that takes a genuine record and alters, say, the sensitivity in it gets the altered sensitivity. I think that is acceptable, because it could set the same value through 1Ah anyway. A position outside the range is handled by calling clamp() after the range and the position are both in place, so usable() does not need to test for it.

A restore can move the pointer, and the host has to hear about it. The on_program_move callback exists so that a window front end can move the host pointer when a program repositions the mouse through 04h. If 17h skipped it, the host pointer would stay where the inner program left it, and the next small hand movement would make the position jump. I call it after clamp(), so the front end receives the final coordinates. A refused record does not call it, because nothing moved.

For the buffer itself I use the machine memory's copy_in and copy_out with the linear address of ES:DX. Memory is resolved in 16 KB chunks, and a 56-byte record can lie across the border of two. Those two functions are the ones meant for copies that may cross it, whereas a bare pointer from ptr would be valid only up to the end of its chunk.

Function 14h needs a little care with order. CX, ES and DX are both its input and its output, so the old mask and handler have to be held in locals before the members take the new values. With mask 0002h installed and a call that passes CX = 0001h, mask_ becomes 0001h and CX comes back as 0002h, with the former address in ES:DX. Passing those registers to a second 14h call puts everything back.

A test should save, change every setting, restore, and compare the range, handler, mask, ratios, threshold, sensitivity, position and enabled flag through the driver's accessors. It should also press a button between save and restore and find it still down, place the buffer across a chunk border, and restore from a zeroed buffer to see that nothing changes and the callback stays silent. The function list at the top of the source needs the new entries and a short paragraph on the record. The similar list in the class header will lag behind until someone extends it, which affects documentation only.

@@ -8,15 +8,25 @@
 //   0Ch  event handler ES:DX with condition mask CX (0 removes it)
 //   0Fh  mickeys per 8 pixels, CX horizontal, DX vertical
 //   13h  double-speed threshold DX (0: 64)
+//   14h  exchange event handlers: as 0Ch, returning the former mask CX and handler ES:DX
+//   15h  BX = size of the state record in bytes
+//   16h  save the state record to ES:DX                  17h  restore it from ES:DX
 //   1Ah  sensitivity BX horizontal, CX vertical, DX threshold
+//   1Bh  read the sensitivity: BX, CX, DX as 1Ah takes them
 //   1Fh  disable the driver (AX = 001Fh)                 20h  enable it again
 //
 // The host side (host_move, host_button) stands for the mouse hardware interrupt: it
 // updates position and buttons and calls the event handler when its mask matches, with
 // AX = conditions, BX = buttons, CX = x, DX = y, SI/DI = motion in mickeys.
+//
+// The state record lets a program hand the mouse back as it found it. It holds the
+// position, the motion and what programs set, but not the buttons: those follow the
+// user's hand. A record that is not usable is refused as a whole.
 #include "dospc/mouse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "dospc/machine.h"
 
@@ -32,6 +42,30 @@
 
 // Range and position registers are signed, as the driver reads them.
 int as_signed(uint16_t v) { return int16_t(v); }
+
+// The state record of functions 15h-17h, as it lies in the program's memory.
+struct SavedState {
+  uint32_t marker;
+  int32_t show_count;
+  int64_t motion_x_8, motion_y_8;
+  int16_t x, y;
+  int16_t min_x, max_x, min_y, max_y;
+  uint16_t mask, handler_segment, handler_offset;
+  uint16_t mickeys_x, mickeys_y, threshold;
+  uint16_t sens_x, sens_y, sens_threshold;
+  uint16_t enabled;
+};
+// No padding: every byte that reaches the program's memory has a defined value.
+static_assert(std::has_unique_object_representations_v<SavedState>);
+
+constexpr uint32_t kStateMarker = 0x3154534D;  // "MST1" in memory
+
+// Whether a record can be restored: function 16h marked it, and it holds nothing that
+// the other functions would not let a program set.
+bool usable(const SavedState& s) {
+  return s.marker == kStateMarker && s.show_count <= 0 && s.min_x <= s.max_x &&
+         s.min_y <= s.max_y && s.mickeys_x != 0 && s.mickeys_y != 0 && s.threshold != 0;
+}
 
 }  // namespace
 
@@ -123,10 +157,81 @@
     case 0x0013:
       threshold_ = r.dx != 0 ? r.dx : kDefaultThreshold;
       break;
+    case 0x0014: {
+      const uint16_t old_mask = mask_;
+      const FarPtr old_handler = handler_;
+      mask_ = r.cx;
+      handler_ = FarPtr{r.es, r.dx};
+      r.cx = old_mask;
+      r.es = old_handler.segment;
+      r.dx = old_handler.offset;
+      break;
+    }
+    case 0x0015:
+      r.bx = uint16_t(sizeof(SavedState));
+      break;
+    case 0x0016: {
+      const SavedState s{
+          .marker = kStateMarker,
+          .show_count = show_count_,
+          .motion_x_8 = motion_x_8_,
+          .motion_y_8 = motion_y_8_,
+          .x = int16_t(x_),
+          .y = int16_t(y_),
+          .min_x = int16_t(min_x_),
+          .max_x = int16_t(max_x_),
+          .min_y = int16_t(min_y_),
+          .max_y = int16_t(max_y_),
+          .mask = mask_,
+          .handler_segment = handler_.segment,
+          .handler_offset = handler_.offset,
+          .mickeys_x = mickeys_x_,
+          .mickeys_y = mickeys_y_,
+          .threshold = threshold_,
+          .sens_x = sens_x_,
+          .sens_y = sens_y_,
+          .sens_threshold = sens_threshold_,
+          .enabled = uint16_t(enabled_ ? 1 : 0),
+      };
+      m_.memory.copy_in(FarPtr{r.es, r.dx}.linear(), &s, sizeof s);
+      break;
+    }
+    case 0x0017: {
+      SavedState s{};
+      m_.memory.copy_out(&s, FarPtr{r.es, r.dx}.linear(), sizeof s);
+      if (!usable(s)) break;
+      show_count_ = s.show_count;
+      motion_x_8_ = s.motion_x_8;
+      motion_y_8_ = s.motion_y_8;
+      min_x_ = s.min_x;
+      max_x_ = s.max_x;
+      min_y_ = s.min_y;
+      max_y_ = s.max_y;
+      x_ = s.x;
+      y_ = s.y;
+      clamp();
+      mask_ = s.mask;
+      handler_ = FarPtr{s.handler_segment, s.handler_offset};
+      mickeys_x_ = s.mickeys_x;
+      mickeys_y_ = s.mickeys_y;
+      threshold_ = s.threshold;
+      sens_x_ = s.sens_x;
+      sens_y_ = s.sens_y;
+      sens_threshold_ = s.sens_threshold;
+      enabled_ = s.enabled != 0;
+      // The host pointer follows, or the next host motion would start from elsewhere.
+      if (on_program_move) on_program_move(x_, y_);
+      break;
+    }
     case 0x001A:
       sens_x_ = r.bx;
       sens_y_ = r.cx;
       sens_threshold_ = r.dx;
+      break;
+    case 0x001B:
+      r.bx = sens_x_;
+      r.cx = sens_y_;
+      r.dx = sens_threshold_;
       break;
     case 0x001F:
       enabled_ = false;
